When a walk over the entries of a shared BLOB page fails its bounds check, the error says only that an entry or its header lies beyond the page. It should also state the entry's position and offset, plus its stored size once read, so that damage can be located in a page dump.

EntryAt and FindEntry both walk the entry headers from offset 2 and make the same two checks. If the header does not fit, they call RaiseMalformed with "entry header beyond the page". If StoredSize is negative or larger than the room left, they pass "entry beyond the page". At that point the loop knows the index i and the offset, and in the second case also the StoredSize that failed the check, but the message contains none of them. Because each entry is found only through the sizes of the entries before it, someone examining a damaged page has to repeat the walk by hand.

I build the text with platform::Format at the four failing checks and pass its c_str() to RaiseMalformed, whose parameter stays a const char*. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. Changing the signature of RaiseMalformed would touch the header for no gain. I report the position rather than the BlobID because a header that does not fit is never loaded, and a damaged header can contain any number. The existing wording stays at the front and the details follow in parentheses.

Take size_ 4000 and a second entry at offset 34 with StoredSize 5000, where only 3944 bytes are left after its header. Today the detail is "entry beyond the page"; it becomes "entry beyond the page (entry 1 at offset 34, StoredSize 5000)". If EntryAt(300) walks a zero-filled page of the same size, each step advances 22 bytes, and the detail becomes "entry header beyond the page (entry 181 at offset 3984)".

The conditions themselves do not change, so the same pages are accepted and rejected as before. Positions count from 0, as in EntryAt(k), and offsets are relative to the data area; a comment says so, because a dump of the whole page also contains the page header. Tests should pin down both messages through both walks, including a negative StoredSize. It still has to be checked that nothing compares the complete old message text.

@@ -12,6 +12,7 @@
 #include "engine/common/byte_order.h"
 #include "engine/common/mvr_exception.h"
 #include "engine/common/project_errors.h"
+#include "platform/format.h"
 
 namespace mvr {
 
@@ -68,11 +69,18 @@
 std::int32_t TMVRSmallBlobPage::EntryAt(std::int32_t k) const {
   std::int64_t offset = 2;
   for (std::int32_t i = 0; i < k; ++i) {
-    if (offset + TMVRBlobEntryHeader::kSize > size_) RaiseMalformed("entry header beyond the page");
+    // The messages name the entry by its position from 0, not by its BlobID, and count the offset
+    // from the start of the data area, so the page header comes on top in a dump of the whole page.
+    if (offset + TMVRBlobEntryHeader::kSize > size_) {
+      RaiseMalformed(
+          platform::Format("entry header beyond the page (entry %d at offset %d)", {i, offset}).c_str());
+    }
     const auto header = TMVRBlobEntryHeader::Load(data_ + offset);
     // Compared as the room left, so that no stored size can overflow the sum.
     if (header.StoredSize < 0 || header.StoredSize > size_ - offset - TMVRBlobEntryHeader::kSize) {
-      RaiseMalformed("entry beyond the page");
+      RaiseMalformed(platform::Format("entry beyond the page (entry %d at offset %d, StoredSize %d)",
+                                      {i, offset, header.StoredSize})
+                         .c_str());
     }
     offset += TMVRBlobEntryHeader::kSize + header.StoredSize;
   }
@@ -85,11 +93,16 @@
   const std::int32_t count = BlobEntryCount();
   std::int32_t offset = 2;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (offset + TMVRBlobEntryHeader::kSize > size_) RaiseMalformed("entry header beyond the page");
+    if (offset + TMVRBlobEntryHeader::kSize > size_) {
+      RaiseMalformed(
+          platform::Format("entry header beyond the page (entry %d at offset %d)", {i, offset}).c_str());
+    }
     const auto header = TMVRBlobEntryHeader::Load(data_ + offset);
     // Compared as the room left, so that no stored size can overflow the sum.
     if (header.StoredSize < 0 || header.StoredSize > size_ - offset - TMVRBlobEntryHeader::kSize) {
-      RaiseMalformed("entry beyond the page");
+      RaiseMalformed(platform::Format("entry beyond the page (entry %d at offset %d, StoredSize %d)",
+                                      {i, offset, header.StoredSize})
+                         .c_str());
     }
     if (header.BlobID == blob_id) return offset;
     offset += TMVRBlobEntryHeader::kSize + static_cast<std::int32_t>(header.StoredSize);
